While a session is publishing, a 200 answer to RECORD or to a keep-alive is accepted without looking at its Session header. If the server names a timeout there, `session_timeout` keeps its older value, so keep-alives can come too late and the server may drop a healthy stream. A played session already follows what the answers to PLAY and its keep-alives say.

Publishing should do the same: a successful answer to RECORD or to a keep-alive updates the session id and the timeout when it carries them. A refused keep-alive must change neither, and must still leave the stream running.

The gap is in two cases of `handle_answer`. `RCUA_STATE_RECORDING` returns true at once, so whatever a keep-alive answer contains is ignored. `RCUA_STATE_RECORD` raises `RTSP_EVT_MEDIA_READY`, moves to `RCUA_STATE_RECORDING`, stamps `keepalive_time` and logs `session_timeout`, but it does not read the Session header of the answer in hand. A publishing session therefore goes on with whatever its SETUP answers gave it, or with the default of 60 seconds from the session values.

The play side behaves differently. `play_answer` passes the message to `rtsp_get_session`, which stores the id and the timeout, and its comment says that answers to keep-alives stop there after refreshing the timeout. I see no protocol reason for the two directions to differ. A server may name its timeout in the RECORD answer just as it may in the PLAY answer, and the client needs the value in both cases, because the time of the next keep-alive presumably follows from `session_timeout`.

Take a push whose SETUP answer says `Session: 77` without a timeout, followed by a RECORD answer with `Session: 77;timeout=30`. Under the present lines `session_timeout` stays at 60, the log line prints 60, and the next keep-alive is probably timed for a session of 60 seconds. By then a server that expires sessions after 30 seconds has dropped the stream. Under the new lines the RECORD case stores 30 before the log line runs, so the log prints 30 and the keep-alive should go out in time.

The reading itself is the same few lines in `setup_answer`, `describe_answer` and `play_answer`: copy `session_timeout` into an int, call `rtsp_get_session`, and store the number if the call succeeds. Two further copies would make five, so I put those lines into one helper, `refresh_session`, next to the other file-local functions, and call it from all five places. It takes the session by reference and needs no access to the machine's private members, so a free function is enough and the class declaration stays as it is. The three existing callers run the same statements in the same order as before.

Routing the publishing states through `play_answer` would be the other obvious way, but it does not fit. That function sets the state to `RCUA_STATE_PLAYING` unless the session is already there, and then prepares audio parameters and queues the deferred video parameters. A publishing session must not go through any of that, so sharing just the header reading is the smaller and safer step.

Status matters in the recording case. A non-200 answer to a keep-alive, other than a 401, reaches that case too, since the status check above the switch does not list `RCUA_STATE_RECORDING`. An error answer should not be trusted for session values, so I refresh only when `status` is `kStatusOk`, which matches the check at the top of `play_answer`. The case still returns true for any status, so a keep-alive refused with anything other than a 401 leaves the stream running. The RECORD case needs no check of its own, because the condition just above the switch already ends the session when `st` is `RCUA_STATE_RECORD` and the status is not 200.

An answer without a Session header should leave both values alone, because the helper stores the timeout only when `rtsp_get_session` returns true. If the header is there but has no timeout parameter, the number passed in comes back, so 60 stays 60. The id can change as well: a server that first names its id in the RECORD answer now has that id adopted, as already happens on PLAY. The guard in `setup_answer` that keeps an id already set is untouched.

A test should publish up to RECORD, answer it with `timeout=30`, and check that `session_timeout` is 30 and that the keep-alive comes correspondingly earlier. A second one should answer a keep-alive with 200 and `timeout=20` and expect 20, then answer another with 454 and `timeout=90` and expect the value to stay at 20 with the session still running. A third should answer RECORD without a Session header and expect id and timeout to be as they were.

@@ -58,6 +58,17 @@
 bool media_flowing(unsigned state)
 {
     return state == RCUA_STATE_PLAYING || state == RCUA_STATE_RECORDING;
+}
+
+// Takes over the session id and the timeout that an answer names. Without a Session header both
+// stay as they are, and a header without a timeout leaves the present number in place. Callers
+// pass successful answers only, since a refusal says nothing reliable about the session.
+void refresh_session(RcuaSession& s, const RTSP_MSG* msg)
+{
+    int timeout = static_cast<int>(s.session_timeout);
+    if (rtsp_get_session(msg, s.session, sizeof s.session - 1, &timeout)) {
+        s.session_timeout = static_cast<unsigned>(timeout);
+    }
 }
 
 // Renders and frees a composed message.
@@ -395,6 +406,11 @@
     }
     switch (st) {
     case RCUA_STATE_RECORDING:
+        // An answer to a keep-alive. A refused one changes nothing and leaves the stream running,
+        // as it does while PLAYING.
+        if (status == kStatusOk) {
+            refresh_session(s, msg);
+        }
         return true;
     case RCUA_STATE_OPTIONS:
         s.flags.gp_cmd = rtsp_msg_has_value(msg, "Public", "GET_PARAMETER");
@@ -420,6 +436,8 @@
     case RCUA_STATE_RECORD:
         step.event(RTSP_EVT_MEDIA_READY);
         s.state = RCUA_STATE_RECORDING;
+        // The server may name its timeout only now; the first keep-alive has to respect it.
+        refresh_session(s, msg);
         // The first keep-alive is measured from here, not from the start of the connection.
         s.keepalive_time = now.uptime_s;
         log_print(LL_DEBUG, "session timeout : %d\n", static_cast<int>(s.session_timeout));
@@ -554,10 +572,7 @@
     }
     // An id that is already set stays, so later SETUP answers do not change it.
     if (!s.session[0]) {
-        int timeout = static_cast<int>(s.session_timeout);
-        if (rtsp_get_session(msg, s.session, sizeof s.session - 1, &timeout)) {
-            s.session_timeout = static_cast<unsigned>(timeout);
-        }
+        refresh_session(s, msg);
     }
     bool transport_ok;
     if (s.flags.rtp_tcp) {
@@ -634,10 +649,7 @@
 
 bool RtspMachine::describe_answer(RTSP_MSG* msg, const RtspClock& now, RtspStep& step)
 {
-    int timeout = static_cast<int>(s.session_timeout);
-    if (rtsp_get_session(msg, s.session, sizeof s.session - 1, &timeout)) {
-        s.session_timeout = static_cast<unsigned>(timeout);
-    }
+    refresh_session(s, msg);
     char base[256];
     if (rtsp_get_content_base(msg, base, sizeof base - 1)) {
         std::snprintf(s.request_url, sizeof s.request_url, "%s", base);
@@ -663,10 +675,7 @@
         // stream running.
         return false;
     }
-    int timeout = static_cast<int>(s.session_timeout);
-    if (rtsp_get_session(msg, s.session, sizeof s.session - 1, &timeout)) {
-        s.session_timeout = static_cast<unsigned>(timeout);
-    }
+    refresh_session(s, msg);
     // Answers to keep-alives stop here after refreshing the timeout, so the media are announced
     // once, on the move from PLAY to PLAYING.
     if (s.state == RCUA_STATE_PLAYING) {
